Starting a new game hides every pin button and then shows the start position again, even when the player restarts the same board and most pins are still on their squares. The coordinate numbers get nearly the same treatment, so the board can flicker on a restart. Restarting a board of the same size should leave pins and numbers that stay in view untouched by any hiding in between. Changing the size should still clear the old pins before they take new squares. The board, counters, cursor and labels must end up exactly as they do today.

The way newgame builds the board today is to blank it and start over. It calls setVisible with false on every pin from 0 to kPinButtons, and only at the very end does the loop over rows 1 to n - 1 place each pin and show it. In between come the labels, cellno and the keyboard cursor. labelset follows the same pattern: it hides Label1 and Label2 from index 1 up to kMaxKeta - 1 before its second loop shows indices 0 to n - 1. The final picture is right, but a restart takes nearly everything off the window first. Whether that is seen depends on how the toolkit paints, but it probably shows as a flicker, and the work is needless in any case.

The start position is also spread over three places. The bottom vertex gets its coordinates near the top of newgame, through its own index formula. cellno is filled in the middle by a double loop, and the other pins are placed at the end by a loop whose bounds encode the triangle in terms of p. All three describe the same grid, so I want one helper, laypins, that walks it once. For each square it stores the index in cellno, places the button if the square is in the triangle, and sets the visibility to its final value. The triangle test becomes c + r <= n + 1, which gives row r its n + 1 - r squares, the same count as the present bounds on p.

Simply dropping the hiding would be wrong for a change of size. Pin indices depend on n, so the same button belongs to a different square on another board, and a visible pin would be moved in two steps, first setLeft and then setTop. Hiding everything first is right there, so I keep it for that case. To recognise it I compare cellno[1][2] with pinIndex(1, 2, n) before cellno is overwritten. That entry is n + 1 for a board of size n and is rewritten by every new game, so it identifies the size last laid out. Entries further out would not do, because a smaller board leaves them as the larger one set them. I prefer this to a new parameter, since all three callers pass s.keta, which by then already holds the new size.

Take size 5 after the opening jump from pin 11 over pin 16 into the bottom vertex, pin 21. A restart today hides all the pins, including the 12 that never left their squares, and then shows 1 to 5, 6 to 9, 11 to 13, 16 and 17. With laypins, cellno[1][2] is 6 and so is pinIndex(1, 2, 5), so the first loop hides just index 0 and the indices above 25. The grid pass then shows 11 and 16, hides 21, and sets the 12 others to the visibility they already have.

Going from 5 to 7, cellno[1][2] is 6 while the new index is 8, so all the pins are hidden first, as now. Pin 6 then moves from column 1, row 2 to column 6, row 1 while it is out of view. In a fresh GameState the entry is 0, which matches no board, so the first game also takes the full path. The comparison affects intermediate hiding alone: the grid pass sets every index from 1 to n * n, and the first loop always hides the rest. The final visibility is therefore right even if the comparison were misled.

For the labels it is enough to start the hiding loop at n. Size 5 then hides indices 5 and 6, and size 7 hides none, while the second loop still shows 0 to n - 1. The cursor block needs cellno filled, so laypins has to run before it. Shape1 is therefore positioned after the pins instead of before them, with the same coordinates.

A test should restart a size 5 board after a jump and check that no pin still on its square receives setVisible with false, and that pin 21 ends hidden at column 1, row 5. A second should go from 7 to 5 and check that pins above 25 and labels 5 and 6 end hidden.

@@ -7,20 +7,41 @@
 
 namespace tori {
 
+namespace {
+
+// Numbers the squares of the n × n grid and gives each pin button its place in the start position:
+// a pin on every square of the triangle but the bottom vertex.
+void laypins(GameState& s, Toolkit& tk, int16_t n) {
+    // On another size the buttons change squares, so all are hidden before they move. On the same
+    // board again they are in place, and a pin that still stands is not hidden in between.
+    const bool resized = s.cellno[1][2] != pinIndex(1, 2, n);
+    for (int16_t i = 0; i <= kPinButtons; ++i)
+        if (resized || i < 1 || i > n * n) tk.setVisible(Form::Form1, Control::pin, i, false);
+    for (int16_t r = 1; r <= n; ++r) {
+        for (int16_t c = 1; c <= n; ++c) {
+            const int16_t p = pinIndex(c, r, n);
+            s.cellno[c][r] = p;
+            const bool inside = c + r <= n + 1;
+            if (inside) {
+                tk.setLeft(Form::Form1, Control::pin, p, c * kSquare);
+                tk.setTop(Form::Form1, Control::pin, p, r * kSquare);
+            }
+            // The bottom vertex starts empty, but its button is placed: a jump into it only shows it.
+            tk.setVisible(Form::Form1, Control::pin, p, inside && r < n);
+        }
+    }
+}
+
+}  // namespace
+
 void newgame(GameState& s, Toolkit& tk, const int16_t& n) {
     tk.listClear();
     s.undoused = 0;
-    // The bottom vertex starts empty, but a jump into it only shows its button: stand it there now.
-    const auto vertex = int16_t(n * n - n + 1);
-    tk.setLeft(Form::Form1, Control::pin, vertex, kSquare);
-    tk.setTop(Form::Form1, Control::pin, vertex, n * kSquare);
     s.picked = 0;
     s.tesuu = 0;
     s.tesuumax = 0;
-    for (int16_t i = 0; i <= kPinButtons; ++i) tk.setVisible(Form::Form1, Control::pin, i, false);
     labelset(tk, n);
-    for (int16_t r = 1; r <= n; ++r)
-        for (int16_t c = 1; c <= n; ++c) s.cellno[c][r] = pinIndex(c, r, n);
+    laypins(s, tk, n);
     // The keyboard cursor keeps its square where the new triangle has it, else it goes to (1,1); shown
     // or hidden, it stays so.
     if (s.curx < 1 || s.cury < 1 || s.curx > n || s.cury > n || cellcheck(s.cellno[s.curx][s.cury], n) != kTrue) {
@@ -29,18 +50,11 @@
     }
     tk.setLeft(Form::Form1, Control::Shape1, 0, s.curx * kSquare);
     tk.setTop(Form::Form1, Control::Shape1, 0, s.cury * kSquare);
-    for (int16_t r = 1; r <= n - 1; ++r) {
-        for (auto p = int16_t((r - 1) * n + 1); p <= r * (n - 1) + 1; ++p) {
-            const auto c = int16_t(p - (r - 1) * n);
-            tk.setLeft(Form::Form1, Control::pin, p, c * kSquare);
-            tk.setTop(Form::Form1, Control::pin, p, r * kSquare);
-            tk.setVisible(Form::Form1, Control::pin, p, true);
-        }
-    }
 }
 
 void labelset(Toolkit& tk, const int16_t& n) {
-    for (int16_t i = 1; i < kMaxKeta; ++i) {
+    // Only the numbers past this board's edge go; the others stay in view throughout.
+    for (int16_t i = n; i < kMaxKeta; ++i) {
         tk.setVisible(Form::Form1, Control::Label1, i, false);
         tk.setVisible(Form::Form1, Control::Label2, i, false);
     }
